The unique-system test in the worked solution tests looks at back substitution only through its number of lines and the unknown that comes first. A student reads every line: constant, terms, remainder, pivot and value. A wrong remainder or a swapped line could therefore go unnoticed. For each system in that test, check that the lines come in order, follow from their own numbers and reach the known solution.

At the end of the loop over the cases, the test asserts that `worked.back` has `c.n` entries and that `worked.back.front().unknown` is `c.n`. Nothing at that point reads the constant, the terms, the remainder, the pivot or the value of a line, nor the unknown of any line after the first. These fields are the working that a student copies, and the header describes them as one formula: the constant less each coefficient times a known value gives the remainder, and the remainder over the pivot gives the value.

I want to test that formula instead of writing the expected lines into each case. Literal lines would be long to maintain and would also fix the order of the terms within a line, which the header does not promise. A helper, `Expect_Line_Adds_Up`, can recompute the remainder from the constant and the terms and compare it with what the line shows. It takes the known values from the expected solution and not from other lines, so one wrong value does not hide another.

Take a line for unknown 2 with constant "-7", one term with coefficient "-1" on unknown 3, pivot "-2" and value "2", where unknown 3 is 3. The right remainder is -7 + 3 = -4, and -4 / -2 is 2. If a sign slip made the line show "-10" as its remainder, the present assertions would still pass, because the count and the first unknown are unaffected. With the helper, -10 is compared with -4 and the test fails. Likewise, three lines for unknowns 3, 1 and 2 satisfy the present assertions, whereas the new loop expects 3, 2 and 1.

The fractions are strings, and the program already declares `Nearest_Double` to turn one into a double, so I need no rational arithmetic in the test. It does mean comparing with a tolerance: 0.3 - 0.4 in doubles is not exactly the double nearest to -1/10. A tolerance of 1e-12 absorbs that rounding for small systems while still catching any real slip. The value and the pivot have exact counterparts, so I compare them as strings with `c.solution` and `worked.pivots`. A text that is not a fraction becomes NaN, which also fails the near comparison.

Two bounds need care. A term may refer only to an unknown that is already known, which means a higher number than the line's own, because the lines run from n down to 1. The helper asserts this, together with the upper bound, before it indexes the solution, so a bad index ends the helper and does not read outside the vector. The loop also indexes `worked.pivots`, so its size is asserted first. With one equation, the single line has no later unknown to refer to, and its remainder must equal its constant. The two present assertions stay, and a trace with the unknown's number tells which line failed.

@@ -24,6 +24,22 @@
     for (const auto& row : m)
         column.push_back(row[j]);
     return column;
+}
+
+// Checks that a line of the back substitution follows from the numbers it shows: the remainder is
+// the constant less each coefficient times its known value, and the value is the remainder over
+// the pivot. The fractions are compared as doubles, hence the small tolerance.
+void Expect_Line_Adds_Up(const BackSubstitution& line, const std::vector<QString>& solution) {
+    double remainder = Nearest_Double(line.constant);
+    for (const auto& [coefficient, unknown] : line.terms) {
+        EXPECT_NE(coefficient, "0");
+        // Unknowns are found from the last one up, so only later ones are known here.
+        ASSERT_GT(unknown, line.unknown);
+        ASSERT_LE(size_t(unknown), solution.size());
+        remainder -= Nearest_Double(coefficient) * Nearest_Double(solution[size_t(unknown) - 1]);
+    }
+    EXPECT_NEAR(Nearest_Double(line.remainder), remainder, 1e-12);
+    EXPECT_NEAR(Nearest_Double(line.value), remainder / Nearest_Double(line.pivot), 1e-12);
 }
 
 } // namespace
@@ -113,6 +129,18 @@
         // Back substitution has one step per unknown and starts from the last one, n.
         ASSERT_EQ(worked.back.size(), size_t(c.n));
         EXPECT_EQ(worked.back.front().unknown, c.n);
+        // The lines go on down to unknown 1. Each divides by the pivot of its own row and arrives
+        // at the known solution.
+        ASSERT_EQ(worked.pivots.size(), size_t(c.n));
+        for (size_t k = 0; k < worked.back.size(); ++k) {
+            const BackSubstitution& line = worked.back[k];
+            SCOPED_TRACE(line.unknown);
+            const size_t row = size_t(c.n) - 1 - k; // zero-based
+            EXPECT_EQ(line.unknown, int(row) + 1);
+            EXPECT_EQ(line.pivot, worked.pivots[row]);
+            EXPECT_EQ(line.value, c.solution[row]);
+            Expect_Line_Adds_Up(line, c.solution);
+        }
     }
 }
 
